When something goes wrong with the About box, the AboutCommand tests explain it poorly. If the OK button or the caption label cannot be found under its object name, the test uses a null pointer and the test program probably dies instead of reporting a failure. If the number of visible About boxes is wrong, the output gives only two numbers, so a hidden box looks the same as a missing one. Make the tests fail cleanly, saying which part is missing or which top-level widgets exist. What they verify today must still be verified.

Both tests in this file check how AboutCommand treats its one box, and the checks themselves are sound. What is weak is the moment when one of them does not hold. Some failures end in a null dereference, and others print a number that says little about the windows on the screen. A test that fails on a build machine is read only through its output, so I want that output to say what happened.

The null pointers come from findChild. The first test passes box->findChild<QPushButton*>("Command1") straight to QTest::mouseClick, and the second calls setText and text directly on the result of findChild<QLabel*>("Label1"). If AboutBox renames one of those controls or builds it as another class, findChild returns null. The label calls are then undefined behaviour and most likely crash, and mouseClick most likely aborts on a null widget. Either way there is no gtest failure with a line and a reason, and later tests in the same process do not run.

The second test has one more such spot: first is taken from about.box() and used at once. The command's box() is documented to return null before the first run, so a run() that creates nothing would show up here as a crash. The first test already asserts box after its runs, so the second should do the same for first. I also assert each findChild result before using it, with a message that gives the object name that was looked for.

The count is the other half. visibleAboutBoxes() returns an int, and EXPECT_EQ on it can only report the two values. Suppose OK closes the box properly but the next run() forgets to show it again. The present check reports 0 where 1 is expected, and it would report the same 0 if no box existed at all. Those are different faults in different places, and the test has the information to tell them apart, because it has just walked through QApplication::topLevelWidgets().

So I turn the counter into aboutBoxesVisible(expected), which returns a testing::AssertionResult. In the example above, the failure now reads "visible About boxes: 0 instead of 1; top-level widgets: " followed by the list, in which the box stands as varnel::ui::AboutBox "About" hidden. The stand-in for the main window is there too, as QPushButton "" visible, since it has no object name. If the box did not exist, its entry would simply be absent. With a second box, the count is 2 and both boxes are listed.

There are two other ways to do this. I could keep the int and stream a description after each EXPECT_EQ, but every call would have to repeat it, and the next person to write a count check would forget. I could also write a void helper that contains the EXPECT_EQ, but then each failure is reported at the helper's line rather than at the step that went wrong. Returning an AssertionResult to EXPECT_TRUE keeps the line of the caller, and the text is built in one place from the same walk that produced the count.

The counting rule has to stay exactly as it is: a widget counts when its objectName() is "About" and isVisible() is true. Only the comparison moves inside the function, as count == expected, so a call with 1 still fails for 0 and for 2. The list may be empty in the second test, which has no main window, so I print "none" in that case instead of ending the message after a colon. The order of the listed widgets is whatever topLevelWidgets() gives, and nothing depends on it.

One more dereference sits at the end of the first test's inner scope. After the run that follows OK, the test expects about.box() to equal box.data() and then calls box->hide(). If that run replaced the box and destroyed the old one, the QPointer would be null, the expectation would fail, and the hide() would then be called on null. I make the comparison an ASSERT_EQ and put the count check before it, so the count is still reported when the comparison stops the test. Returning there is safe, because the command's destructor takes its box with it.

The remaining checks in these places get a short message where the expression alone does not state the intent: the null activeModalWidget(), the one click on the main window, and the null about.box() after closing through the frame. With clicks at 0, for example, the output now also says that the main window must take clicks while the box is open. I leave the comments on the click and on the changed caption in place, since they explain why the steps are there.

There is no separate test to write for this, as the file is itself the test. What matters is that every present condition is still checked with the same expected value: counts of 1, 0 and 1 in the first test, a count of 1 in the second, one click, and the caption "Varnel" on the new box. The added assertions only require things the tests already rely on, so they hold whenever the present tests pass. The one new header is QStringList, for collecting the widget descriptions.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "support/roster_file.h" // readable Qt values in failures
@@ -19,14 +20,24 @@
 
 namespace {
 
-// Counts visible top-level widgets named "About", so a second box from a repeated run would show
-// as 2.
-int visibleAboutBoxes()
+// Checks the number of visible top-level widgets named "About", so a second box from a repeated run
+// would show as 2. A wrong count is reported with every top-level widget's class, object name and
+// visibility, which tells a hidden box from a missing one.
+testing::AssertionResult aboutBoxesVisible(int expected)
 {
     int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
+    QStringList widgets;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
         count += w->objectName() == "About" && w->isVisible();
-    return count;
+        widgets << QStringLiteral("%1 \"%2\" %3")
+                       .arg(QString(w->metaObject()->className()), w->objectName(),
+                            QString(w->isVisible() ? "visible" : "hidden"));
+    }
+    if (count == expected)
+        return testing::AssertionSuccess();
+    const QString found = widgets.isEmpty() ? QString("none") : widgets.join(", ");
+    return testing::AssertionFailure() << "visible About boxes: " << count << " instead of " << expected
+                                       << "; top-level widgets: " << found.toStdString();
 }
 
 // A box that deletes itself goes now, not later.
@@ -48,25 +59,27 @@
         // Two runs in a row must still leave one visible box.
         about.run();
         box = about.box();
-        ASSERT_TRUE(box);
-        EXPECT_EQ(visibleAboutBoxes(), 1);
+        ASSERT_TRUE(box) << "no box after two runs";
+        EXPECT_TRUE(aboutBoxesVisible(1)) << "two runs must show one box";
         EXPECT_EQ(box->parentWidget(), nullptr) << "shown without an owner";
         EXPECT_FALSE(box->testAttribute(Qt::WA_QuitOnClose)) << "the box must not keep the program running";
         // Modeless: the main window still takes clicks.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box must be modeless";
         // Under a modal box this click would not reach the button and clicks would stay at 0.
         QTest::mouseClick(&mainWindow, Qt::LeftButton);
-        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(clicks, 1) << "the main window must take clicks while the box is open";
 
-        QTest::mouseClick(box->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        auto* ok = box->findChild<QPushButton*>("Command1");
+        ASSERT_TRUE(ok) << "the box has no push button named Command1 (OK)";
+        QTest::mouseClick(ok, Qt::LeftButton);
         // Deferred deletes are delivered now, so if OK had handed the box to deleteLater the
         // pointer would already be null.
         deleteClosedBoxes();
         ASSERT_TRUE(box) << "OK hides the box, it does not destroy it";
-        EXPECT_EQ(visibleAboutBoxes(), 0);
+        EXPECT_TRUE(aboutBoxesVisible(0)) << "OK must hide the box";
         about.run();
-        EXPECT_EQ(about.box(), box.data());
-        EXPECT_EQ(visibleAboutBoxes(), 1);
+        EXPECT_TRUE(aboutBoxesVisible(1)) << "the run after OK must show the box again";
+        ASSERT_EQ(about.box(), box.data()) << "the run after OK must reuse the hidden box";
         box->hide();
     }
     // QPointer nulls itself when the box is destroyed, here at the end of the command's scope.
@@ -78,17 +91,22 @@
     AboutCommand about;
     about.run();
     QPointer<AboutBox> first = about.box();
+    ASSERT_TRUE(first) << "the first run made no box";
+    auto* caption = first->findChild<QLabel*>("Label1");
+    ASSERT_TRUE(caption) << "the first box has no label named Label1";
     // The changed caption marks this box, so a reused box would show "changed" rather than
     // "Varnel" below.
-    first->findChild<QLabel*>("Label1")->setText("changed");
+    caption->setText("changed");
     first->close();
     deleteClosedBoxes();
     EXPECT_FALSE(first) << "closed through the frame, the box is gone";
-    EXPECT_EQ(about.box(), nullptr);
+    EXPECT_EQ(about.box(), nullptr) << "the command must not hold on to the closed box";
 
     about.run();
-    ASSERT_NE(about.box(), nullptr);
-    EXPECT_EQ(about.box()->findChild<QLabel*>("Label1")->text(), "Varnel") << "a fresh box";
-    EXPECT_EQ(visibleAboutBoxes(), 1);
+    ASSERT_NE(about.box(), nullptr) << "the run after the close made no box";
+    caption = about.box()->findChild<QLabel*>("Label1");
+    ASSERT_TRUE(caption) << "the new box has no label named Label1";
+    EXPECT_EQ(caption->text(), "Varnel") << "a fresh box";
+    EXPECT_TRUE(aboutBoxesVisible(1)) << "the run after the close must show one box";
     about.box()->hide();
 }
